The tests that run the attendance identity check through its windows mostly cover one kind of person. The exact password is tried for staff only, while the fingerprint dialog and a palm-vein match are tried for a cast only. A mix-up between the two kinds, in the terminal's type or in the row read, could go unnoticed.

These password, fingerprint and palm-vein tests should run for casts and staff alike, including when somebody of the other kind has the same code. The common password confirming, and the fingerprint dialog being closed, should be covered for both too. Program behaviour stays as it is.

The identity check has two entrances, one for a cast and one for a staff member, and each has its own authentication type in `LocalPreset`: `AuthenticationType` for casts and `StaffAuthenticationType` for staff. The window tests pick one entrance each, without an evident pattern. `TheExactPasswordConfirms` uses staff, `TheThirdWrongPasswordEndsTheCheck` and `ClosingThePromptIsNotConfirmed` use a cast, the parameterised fingerprint test uses a cast, and the abandoned palm capture uses staff.

Together these tests touch both entrances, but not the same behaviour on both. If the staff entrance compared a finger against the cast's template, the fingerprint cases would still pass, because they only ever enrol and check a cast. If the staff entrance took the wrong result from a matching palm, `ThePalmVeinConfirmsAgainstTheStoredTemplate` would not show it either.

A second weakness is that these tests enrol only the person being checked. `ReadKintaiEnrolment` takes the kind and the code, so a cast and a staff member can share a code. A check that looked in the wrong table would usually find nothing there and fail as "not enrolled", which in the tests for missing enrolment is exactly the expected answer. Only a second person with the same code and different data makes such a mix-up visible.

The natural solution is a fixture parameterised on `TKintaiPerson`, so that one test body states the expectation and runs once per kind. I derive `KintaiPersonTest` from `KintaiAuthenticationTest`, which keeps `RecordCount` available, and instantiate it for `Cast` and `Staff`. Copying each test for the other kind would double the text, and the two copies would drift apart. A loop over both kinds inside one test body would share the recorded prompts and the reader calls between the two runs, so the expectations on `PromptTexts` and on the reader's `Calls` would become harder to read.

Three small helpers carry the difference between the kinds. `SetAuthentication` writes the preset that belongs to the person and leaves the other one alone, `OtherKind` gives the opposite kind, and `KindName` makes readable test names. Because `SetAuthentication` touches only one of the two presets, a converted test also shows that the right one is read. Where the distinction itself is the point, I set both types explicitly: the person's own to `atNone` and the other kind's to `atPassword`, and the check must give `mrCancel` without a prompt.

For the password, take a cast and a staff member who both have code 7, with `Ab12` for the person checked and `Cd34` for the other. Nothing in the present password tests sets up this situation. The new test enters `Cd34` first and expects the prompt to stay open as after any wrong entry, then enters `Ab12` and expects `mrOk`. A check reading the wrong row would accept `Cd34` at once and close the prompt, so the expectation that it is still visible would fail.

The fingerprint cases need a second dimension. At present each case runs once, for a cast with code 4 and the template of `finger 4`. The Mismatch case puts `finger 5` on the reader and expects `mrNo`. In the new form the same case runs as CastMismatch and StaffMismatch, and the other kind's code 4 now has the template of `finger 5`. The expected result is still `mrNo`, but now it also shows that a finger belonging to the other person with that code does not confirm.

I use `::testing::Combine` for this, with the existing four cases moved unchanged into an array of their own. That turns four runs into eight. The visible effect is that the generated names gain the kind in front, so Match becomes CastMatch and StaffMatch. A test filter that names the old cases exactly would need adjusting; whether any such filter exists still has to be checked.

The palm-vein test gets the same treatment. It already verifies `palm 4` and then `palm 5` against a stored `palm 4`, expecting `mrOk` and then `mrNo`. With `palm 5` enrolled for the other kind under the same code, the second verification rejects a palm that the wrong row would have accepted. In the test without a template, the other kind has `palm 4`, so a wrong lookup would start a capture instead of giving the warning.

The "nothing enrolled" test deserves similar care. The person checked has an empty password and a blank fingerprint record under code 3, and nobody of that kind has code 99. I enrol the other kind fully under both codes. The three results remain `mrNo`, and the messages keep their present order, since the sequence of types is still password, fingerprint, password.

The common password is worth a test for both kinds that shows it replaces the personal one. With `6137` as the common password and `Ab12` enrolled for the person, entering `Ab12` must leave the prompt open and `6137` must then give `mrOk`. The label text is checked as well, because it tells the staff which of the two passwords is wanted.

Closing the fingerprint dialog also needs an asserted result. The dialog's own interface documents the same return value, 2, for a close and for a sampling that times out, and the ReaderTimeOut case already expects `mrNo` from the whole check. A close must therefore give `mrNo` too. I set a long reply wait so that the click on `CloseButton` ends the dialog rather than the reader's silence, and I expect the module to be no longer `Opened` afterwards, since the reader serves one check at a time.

The cases where the terminal lacks the reader of its type, and the abandoned capture, need no new data. They only have to run through both entrances. For the missing readers this shows that each entrance falls back to the personal password and gives `mrOk` for `Ab12`. For the abandoned capture both must give `mrNo`, tell `静紋認証できませんでした` once and leave the record count as it was.

No expectation that exists in these tests is relaxed. What should be pinned down is that a cast and a staff member get the same answer in the same situation, each by their own type and their own row. The only cost is that more tests run, and the silent-reader case, which has to wait out its time, now does so twice at the short `SilentReplyWait`.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <string>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -95,6 +97,29 @@
     }
 };
 
+TKintaiPerson OtherKind(TKintaiPerson person)
+{
+    return person == TKintaiPerson::Staff ? TKintaiPerson::Cast : TKintaiPerson::Staff;
+}
+
+std::string KindName(TKintaiPerson person)
+{
+    return person == TKintaiPerson::Staff ? "Staff" : "Cast";
+}
+
+// The terminal's authentication type for one kind of person; the other kind's stays as it is.
+void SetAuthentication(TKintaiPerson person, TAuthenticationType type)
+{
+    if (person == TKintaiPerson::Staff) LocalPreset.StaffAuthenticationType = type;
+    else LocalPreset.AuthenticationType = type;
+}
+
+// What holds for a cast and for a staff member alike: each test runs once for either.
+class KintaiPersonTest : public KintaiAuthenticationTest, public ::testing::WithParamInterface<TKintaiPerson> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, KintaiPersonTest, ::testing::Values(TKintaiPerson::Cast, TKintaiPerson::Staff),
+                         [](const auto& info) { return KindName(info.param); });
+
 TEST_F(KintaiAuthenticationTest, ReadsTheCastsOrTheStaffMembersRow)
 {
     Enrol(TKintaiPerson::Cast, 5, u"cast"_s, "palm c");
@@ -109,11 +134,11 @@
     EXPECT_TRUE(nobody.PasswordStr.isEmpty() && nobody.FingerPrintData.isEmpty());
 }
 
-TEST_F(KintaiAuthenticationTest, TheExactPasswordConfirms)
-{
-    LocalPreset.StaffAuthenticationType = atPassword;
-    Enrol(TKintaiPerson::Staff, 3, u"Ab12"_s);
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 3, {[](QWidget* prompt) {
+TEST_P(KintaiPersonTest, TheExactPasswordConfirms)
+{
+    SetAuthentication(GetParam(), atPassword);
+    Enrol(GetParam(), 3, u"Ab12"_s);
+    EXPECT_EQ(RunCheck(GetParam(), 3, {[](QWidget* prompt) {
                   EXPECT_EQ(prompt->windowTitle(), u"本人確認"_s);
                   EXPECT_EQ(Child<QLabel>(prompt, u"Label2"_s)->text(), u"パスワードを入力してください"_s);
                   EXPECT_EQ(Child<QLineEdit>(prompt, u"Edit1"_s)->echoMode(), QLineEdit::Password);
@@ -125,12 +150,12 @@
 
 // Neither case nor width is evened out; the second wrong entry keeps the prompt, the third
 // ends it not confirmed, and nothing is recorded.
-TEST_F(KintaiAuthenticationTest, TheThirdWrongPasswordEndsTheCheck)
-{
-    LocalPreset.AuthenticationType = atPassword;
-    Enrol(TKintaiPerson::Cast, 7, u"Ab12"_s);
+TEST_P(KintaiPersonTest, TheThirdWrongPasswordEndsTheCheck)
+{
+    SetAuthentication(GetParam(), atPassword);
+    Enrol(GetParam(), 7, u"Ab12"_s);
     const int records = RecordCount();
-    EXPECT_EQ(RunCheck(TKintaiPerson::Cast, 7, {[](QWidget* prompt) {
+    EXPECT_EQ(RunCheck(GetParam(), 7, {[](QWidget* prompt) {
                   auto* edit = Child<QLineEdit>(prompt, u"Edit1"_s);
                   EnterPassword(prompt, u"ab12"_s);
                   EXPECT_TRUE(prompt->isVisible());
@@ -145,11 +170,40 @@
     EXPECT_EQ(RecordCount(), records);
 }
 
-TEST_F(KintaiAuthenticationTest, ClosingThePromptIsNotConfirmed)
-{
-    LocalPreset.AuthenticationType = atPassword;
-    Enrol(TKintaiPerson::Cast, 7, u"Ab12"_s);
-    EXPECT_EQ(RunCheck(TKintaiPerson::Cast, 7, {[](QWidget* prompt) {
+// A cast and a staff member may have the same code: the password of the one is a wrong entry
+// for the other.
+TEST_P(KintaiPersonTest, ThePasswordOfTheOtherKindDoesNotConfirm)
+{
+    SetAuthentication(GetParam(), atPassword);
+    Enrol(GetParam(), 7, u"Ab12"_s);
+    Enrol(OtherKind(GetParam()), 7, u"Cd34"_s);
+    EXPECT_EQ(RunCheck(GetParam(), 7, {[](QWidget* prompt) {
+                  EnterPassword(prompt, u"Cd34"_s);
+                  EXPECT_TRUE(prompt->isVisible()) << "the other person's password is a wrong entry";
+                  EnterPassword(prompt, u"Ab12"_s);
+              }}),
+              mrOk);
+}
+
+TEST_P(KintaiPersonTest, TheCommonPasswordStandsInForThePersonalOne)
+{
+    SystemPreset.CommonPassword = u"6137"_s;
+    SetAuthentication(GetParam(), atCommonPassword);
+    Enrol(GetParam(), 3, u"Ab12"_s);
+    EXPECT_EQ(RunCheck(GetParam(), 3, {[](QWidget* prompt) {
+                  EXPECT_EQ(Child<QLabel>(prompt, u"Label2"_s)->text(), u"共通パスワードを入力してください"_s);
+                  EnterPassword(prompt, u"Ab12"_s);
+                  EXPECT_TRUE(prompt->isVisible()) << "the personal password is a wrong entry";
+                  EnterPassword(prompt, u"6137"_s);
+              }}),
+              mrOk);
+}
+
+TEST_P(KintaiPersonTest, ClosingThePromptIsNotConfirmed)
+{
+    SetAuthentication(GetParam(), atPassword);
+    Enrol(GetParam(), 7, u"Ab12"_s);
+    EXPECT_EQ(RunCheck(GetParam(), 7, {[](QWidget* prompt) {
                   auto* edit = Child<QLineEdit>(prompt, u"Edit1"_s);
                   QTest::keyClicks(edit, u"Ab12"_s);
                   QTest::keyClick(edit, Qt::Key_Escape);
@@ -179,15 +233,17 @@
     EXPECT_TRUE(Prompts->Prompts[0].Text.startsWith(u"本人確認に失敗しました"_s));
 }
 
-TEST_F(KintaiAuthenticationTest, NobodyIsConfirmedWithoutSomethingEnrolled)
-{
-    Enrol(TKintaiPerson::Staff, 3, u""_s, QByteArray(1048, '\0'));
-    LocalPreset.StaffAuthenticationType = atPassword;
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 3), mrNo) << "no prompt opens";
-    LocalPreset.StaffAuthenticationType = atFingerPrint;
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 3), mrNo) << "no finger is asked for";
-    LocalPreset.StaffAuthenticationType = atPassword;
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 99), mrNo) << "nobody of that code";
+TEST_P(KintaiPersonTest, NobodyIsConfirmedWithoutSomethingEnrolled)
+{
+    Enrol(GetParam(), 3, u""_s, QByteArray(1048, '\0'));
+    // The other kind has people of both codes with everything enrolled: they do not count.
+    for (const int code : {3, 99}) Enrol(OtherKind(GetParam()), code, u"Ab12"_s, FingerTemplate("finger 3"));
+    SetAuthentication(GetParam(), atPassword);
+    EXPECT_EQ(RunCheck(GetParam(), 3), mrNo) << "no prompt opens";
+    SetAuthentication(GetParam(), atFingerPrint);
+    EXPECT_EQ(RunCheck(GetParam(), 3), mrNo) << "no finger is asked for";
+    SetAuthentication(GetParam(), atPassword);
+    EXPECT_EQ(RunCheck(GetParam(), 99), mrNo) << "nobody of that code";
     EXPECT_EQ(PromptTexts(), (QStringList{u"パスワードが登録されていません"_s, u"指紋が登録されていません"_s,
                                           u"パスワードが登録されていません"_s}));
     EXPECT_TRUE(Finger->Calls().isEmpty());
@@ -197,6 +253,16 @@
 {
     Enrol(TKintaiPerson::Cast, 3, u"Ab12"_s);
     EXPECT_EQ(RunCheck(TKintaiPerson::Cast, 3), mrCancel);
+    EXPECT_TRUE(Prompts->Prompts.empty());
+}
+
+// Casts and staff have a type each: the other kind's asks nothing of this person.
+TEST_P(KintaiPersonTest, TheTypeOfTheOtherKindDoesNotCount)
+{
+    SetAuthentication(GetParam(), atNone);
+    SetAuthentication(OtherKind(GetParam()), atPassword);
+    Enrol(GetParam(), 3, u"Ab12"_s);
+    EXPECT_EQ(RunCheck(GetParam(), 3), mrCancel);
     EXPECT_TRUE(Prompts->Prompts.empty());
 }
 
@@ -209,84 +275,108 @@
     int Result;
 };
 
-class KintaiFingerPrintTest : public TIdentityFixture, public ::testing::WithParamInterface<TFingerCase> {};
+class KintaiFingerPrintTest : public TIdentityFixture,
+                              public ::testing::WithParamInterface<std::tuple<TKintaiPerson, TFingerCase>> {};
 
 TEST_P(KintaiFingerPrintTest, GivesTheCheckResult)
 {
-    const TFingerCase& c = GetParam();
-    LocalPreset.AuthenticationType = atFingerPrint;
-    Enrol(TKintaiPerson::Cast, 4, u"Ab12"_s, FingerTemplate("finger 4"));
+    const auto& [person, c] = GetParam();
+    SetAuthentication(person, atFingerPrint);
+    Enrol(person, 4, u"Ab12"_s, FingerTemplate("finger 4"));
+    // The finger of the mismatch is the other kind's person of the same code.
+    Enrol(OtherKind(person), 4, u"Cd34"_s, FingerTemplate("finger 5"));
     Finger->SetFinger(c.Finger);
     Finger->SetScript(c.Script);
     if (Silent(c.Script)) Finger->SetReplyWait(SilentReplyWait);
-    EXPECT_EQ(RunReaderCheck(TKintaiPerson::Cast, 4), c.Result);
+    EXPECT_EQ(RunReaderCheck(person, 4), c.Result);
     EXPECT_TRUE(Finger->Calls().contains(u"CloseDevice"_s));
 }
+
+const TFingerCase FingerCases[] = {
+    {"Match", {{SRexEvent::PlaceFinger}, {SRexEvent::Complete}}, "finger 4", mrOk},
+    {"Mismatch", {{SRexEvent::PlaceFinger}, {SRexEvent::Complete}}, "finger 5", mrNo},
+    {"ReaderTimeOut", {{SRexEvent::PlaceFinger}, {SRexEvent::TimeOut}}, "finger 4", mrNo},
+    // The reader stops reporting: the dialog gives up after its wait.
+    {"ReaderSilent", {{SRexEvent::PlaceFinger}}, "finger 4", mrNo},
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KintaiFingerPrintTest,
-    ::testing::Values(TFingerCase{"Match", {{SRexEvent::PlaceFinger}, {SRexEvent::Complete}}, "finger 4", mrOk},
-                      TFingerCase{"Mismatch", {{SRexEvent::PlaceFinger}, {SRexEvent::Complete}}, "finger 5", mrNo},
-                      TFingerCase{"ReaderTimeOut", {{SRexEvent::PlaceFinger}, {SRexEvent::TimeOut}}, "finger 4", mrNo},
-                      // The reader stops reporting: the dialog gives up after its wait.
-                      TFingerCase{"ReaderSilent", {{SRexEvent::PlaceFinger}}, "finger 4", mrNo}),
-    [](const auto& info) { return std::string(info.param.Name); });
+    ::testing::Combine(::testing::Values(TKintaiPerson::Cast, TKintaiPerson::Staff), ::testing::ValuesIn(FingerCases)),
+    [](const auto& info) { return KindName(std::get<0>(info.param)) + std::get<1>(info.param).Name; });
+
+// The dialog closed while it waits for the finger: not confirmed, and the reader is given back.
+TEST_P(KintaiPersonTest, ClosingTheFingerPrintDialogIsNotConfirmed)
+{
+    SetAuthentication(GetParam(), atFingerPrint);
+    Enrol(GetParam(), 4, u"Ab12"_s, FingerTemplate("finger 4"));
+    Finger->SetScript({{SRexEvent::PlaceFinger}});
+    Finger->SetReplyWait(60000);
+    EXPECT_EQ(RunCheck(GetParam(), 4, {[](QWidget* dialog) {
+                  QTest::mouseClick(qobject_cast<TFingerPrintCheckForm*>(dialog)->CloseButton(), Qt::LeftButton);
+              }}),
+              mrNo);
+    EXPECT_FALSE(Fingers->Opened()) << "the reader is free for the next check";
+}
 
 // No fingerprint reader on the terminal: the personal password instead, as for the palm vein.
-TEST_F(KintaiAuthenticationTest, WithoutAFingerPrintReaderThePasswordIsAsked)
+TEST_P(KintaiPersonTest, WithoutAFingerPrintReaderThePasswordIsAsked)
 {
     Fingers = std::make_unique<TFingerPrintModule>(nullptr);
-    LocalPreset.AuthenticationType = atFingerPrint;
-    Enrol(TKintaiPerson::Cast, 4, u"Ab12"_s, FingerTemplate("finger 4"));
-    EXPECT_EQ(RunCheck(TKintaiPerson::Cast, 4, {Password(u"Ab12"_s)}), mrOk);
+    SetAuthentication(GetParam(), atFingerPrint);
+    Enrol(GetParam(), 4, u"Ab12"_s, FingerTemplate("finger 4"));
+    EXPECT_EQ(RunCheck(GetParam(), 4, {Password(u"Ab12"_s)}), mrOk);
     EXPECT_TRUE(Prompts->Prompts.empty());
 }
 
-TEST_F(KintaiAuthenticationTest, ThePalmVeinConfirmsAgainstTheStoredTemplate)
-{
-    LocalPreset.AuthenticationType = atVeinPattern;
-    Enrol(TKintaiPerson::Cast, 4, u"Ab12"_s, "palm 4");
+// The second palm is that of the other kind's person of the same code.
+TEST_P(KintaiPersonTest, ThePalmVeinConfirmsAgainstTheStoredTemplate)
+{
+    SetAuthentication(GetParam(), atVeinPattern);
+    Enrol(GetParam(), 4, u"Ab12"_s, "palm 4");
+    Enrol(OtherKind(GetParam()), 4, u"Cd34"_s, "palm 5");
     Vein->SetPalm(u"palm 4"_s);
     Vein->SetCapture(TVeinCapture::Palm, 0, CaptureDelay);
-    EXPECT_EQ(RunCheck(TKintaiPerson::Cast, 4, {PalmAsked}), mrOk);
+    EXPECT_EQ(RunCheck(GetParam(), 4, {PalmAsked}), mrOk);
     Vein->SetPalm(u"palm 5"_s);
-    EXPECT_EQ(RunCheck(TKintaiPerson::Cast, 4, {PalmAsked}), mrNo);
+    EXPECT_EQ(RunCheck(GetParam(), 4, {PalmAsked}), mrNo);
     EXPECT_EQ(PromptTexts(), QStringList{u"静紋認証できませんでした"_s});
 }
 
-TEST_F(KintaiAuthenticationTest, APalmVeinWithoutTemplateIsWarnedWithoutCapture)
-{
-    LocalPreset.StaffAuthenticationType = atVeinPattern;
-    Enrol(TKintaiPerson::Staff, 4, u"Ab12"_s);
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 4), mrNo);
+TEST_P(KintaiPersonTest, APalmVeinWithoutTemplateIsWarnedWithoutCapture)
+{
+    SetAuthentication(GetParam(), atVeinPattern);
+    Enrol(GetParam(), 4, u"Ab12"_s);
+    Enrol(OtherKind(GetParam()), 4, u"Cd34"_s, "palm 4");
+    EXPECT_EQ(RunCheck(GetParam(), 4), mrNo);
     EXPECT_EQ(PromptTexts(), QStringList{u"静紋が登録されていません"_s});
     EXPECT_FALSE(Vein->Calls().join(u' ').contains(u"Verify"_s));
 }
 
 // An abandoned capture: the reader's abandonment is not told, the check's own result is, and
 // nothing is recorded.
-TEST_F(KintaiAuthenticationTest, AnAbandonedCaptureIsNotConfirmed)
-{
-    LocalPreset.StaffAuthenticationType = atVeinPattern;
-    Enrol(TKintaiPerson::Staff, 4, u"Ab12"_s, "palm 4");
+TEST_P(KintaiPersonTest, AnAbandonedCaptureIsNotConfirmed)
+{
+    SetAuthentication(GetParam(), atVeinPattern);
+    Enrol(GetParam(), 4, u"Ab12"_s, "palm 4");
     Vein->SetPalm(u"palm 4"_s);
     Vein->SetCapture(TVeinCapture::Abandon, VeinError::Abandoned, CaptureDelay);
     const int records = RecordCount();
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 4, {PalmAsked}), mrNo);
+    EXPECT_EQ(RunCheck(GetParam(), 4, {PalmAsked}), mrNo);
     EXPECT_EQ(PromptTexts(), QStringList{u"静紋認証できませんでした"_s});
     EXPECT_EQ(RecordCount(), records);
 }
 
 // The vein reader did not come up at start: the personal password instead.
-TEST_F(KintaiAuthenticationTest, WithoutAPalmVeinReaderThePasswordIsAsked)
+TEST_P(KintaiPersonTest, WithoutAPalmVeinReaderThePasswordIsAsked)
 {
     auto vein = std::make_unique<TVeinSimulator>();
     vein->SetUnits(false);
     Veins = std::make_unique<TVeinPatternForm>(*Menu, std::move(vein));
     ASSERT_FALSE(Veins->Enabled());
-    LocalPreset.StaffAuthenticationType = atVeinPattern;
-    Enrol(TKintaiPerson::Staff, 4, u"Ab12"_s, "palm 4");
-    EXPECT_EQ(RunCheck(TKintaiPerson::Staff, 4, {Password(u"Ab12"_s)}), mrOk);
+    SetAuthentication(GetParam(), atVeinPattern);
+    Enrol(GetParam(), 4, u"Ab12"_s, "palm 4");
+    EXPECT_EQ(RunCheck(GetParam(), 4, {Password(u"Ab12"_s)}), mrOk);
 }
 
 // Grabs of the password prompt and of the fingerprint dialog waiting for a finger, to
